Registration and unregistration each spell out the same registry locations on their own: the application identifier keys, the CLSID key and the versioned program identifier. The registry call that opens a key for writing is also written out twice. If one copy changes and its counterpart does not, unregistering leaves entries behind or misses them without any error. Please make each of these locations, and the way a key is opened for writing, defined in a single place that both directions share. The keys, values, order of operations and returned results must stay exactly as they are today.

RegisterServer and UnregisterServer are meant to mirror each other: the module promises that unregistering removes what registering wrote and nothing else. That promise rests on the two sides agreeing on key names, and at present they agree only because the same string expressions have been typed twice. RegisterAppId builds u"AppID\\" + appId and u"AppID\\" plus kAppIdModuleKey, and UnregisterAppId builds both again. RegisterCoclass forms the versioned program identifier with u".1" and the CLSID path with u"CLSID\\", and UnregisterCoclass repeats both.

The danger is that a mismatch is silent. The comment in UnregisterCoclass says that missing keys count as success, which is right for unregistration. It also means that deleting a misspelled path looks like a clean run. If somebody changes the version suffix on the registering side only, the old-style key is looked up, found missing and reported as success, while the new key stays in the registry. The compiler cannot help, because both sides are plain strings.

There is a second, smaller duplication in the helpers. SetValue and CreateKey each carry the full RegCreateKeyExW call with the same nine arguments, differing only in how the line is wrapped. A change to the access rights or options would have to be made in both.

My approach is to give each shared location one small function next to ProgId, which already plays this role for the version-independent identifier. VersionedProgId appends .1 to ProgId, ClsidKey gives the path of a coclass's CLSID key, AppIdKey gives the path for an application identifier, and AppIdModuleKey gives the path under the library's file name. The register and unregister methods then call the same function for the same key. For the registry call I add OpenKey, which takes the path and an HKEY out-pointer and returns the LONG code. SetValue and CreateKey keep their own handling of that code.

I considered a single table of entries that both directions walk, since RegisterCoclass already has a local array of them. That array lists many values below the CLSID key, whereas unregistration names only three top-level keys per coclass, so a shared table would need extra marking to say which rows are roots. That is more machinery than the problem needs. I also considered merging CreateKey into SetValue with an optional value, but the Programmable key deliberately has no value, and two short functions over one opener say that more clearly.

OpenKey should return the raw registry code and not an HRESULT. SetValue compares the code with ERROR_SUCCESS and later reuses the same error variable for RegSetValueExW, and CreateKey tests it before closing the handle. Returning LONG leaves that logic untouched. Ownership also stays where it is: on success the caller closes the key, and the comment on OpenKey states this.

As a concrete case, take the application identifier {0A1FD3C2-E778-4858-8030-AE5329D5CE14}. Today RegisterAppId writes the default value of AppID\{0A1FD3C2-E778-4858-8030-AE5329D5CE14} and then an AppID value under AppID\QuorMediaFiles.DLL, and UnregisterAppId deletes those two keys in the same order. With the helpers, AppIdKey(m_appId) and AppIdModuleKey() yield exactly those two strings on both sides, and the second write still happens only when the first succeeds.

For a coclass whose name is Sample, to pick an arbitrary one, ProgId gives QuorMediaFiles.Sample. The present lines append .1 separately in RegisterCoclass and in UnregisterCoclass, each giving QuorMediaFiles.Sample.1. VersionedProgId gives the same text to both. Unregistration continues to delete the versioned identifier first, then the independent one, then the CLSID key, each step only after the previous one succeeded, so a failure in the middle stops at the same point and returns the same HRESULT.

The identifier text is now formatted twice in a few places, for example in RegisterCoclass, where clsid is still needed as a value while ClsidKey formats it again for the path. Registration is a rare operation and the strings are short, so I accept that in exchange for helpers that need only the coclass. The helpers can throw bad_alloc just as the inline concatenations could, so the callers should need no new handling. The comment in ProgId that says RegisterCoclass appends the .1 would become false, so it has to name VersionedProgId instead.

No new behaviour needs a test, but the mirror property is worth pinning down. A test against a scratch registry can register, check that the two AppID keys and each coclass's three keys exist, unregister, and check that all of them are gone. A second unregistration straight afterwards should still return S_OK. Such checks should hold before and after this change, which is the point of it.

@@ -33,12 +33,18 @@
 // Registry calls report Win32 error codes; ERROR_SUCCESS maps to S_OK.
 HRESULT FromRegistry(LONG error) { return HRESULT_FROM_WIN32(static_cast<DWORD>(error)); }
 
+// Opens path for writing, creating it (with its parents) when it is missing. Returns the registry's
+// own code; on success the caller closes *key.
+[[nodiscard]] LONG OpenKey(const std::u16string& path, HKEY* key) {
+  return RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                         KEY_WRITE, nullptr, key, nullptr);
+}
+
 // Creates path (with its parents) and sets the named value (null: the default value).
 [[nodiscard]] HRESULT SetValue(const std::u16string& path, const char16_t* name,
                                const std::u16string& value) {
   HKEY key = nullptr;
-  LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                               KEY_WRITE, nullptr, &key, nullptr);
+  LONG error = OpenKey(path, &key);
   if (error != ERROR_SUCCESS) return FromRegistry(error);
   // The byte size counts the terminating null as well, so the stored REG_SZ value is terminated.
   error = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
@@ -49,8 +55,7 @@
 
 [[nodiscard]] HRESULT CreateKey(const std::u16string& path) {
   HKEY key = nullptr;
-  const LONG error = RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key, nullptr);
+  const LONG error = OpenKey(path, &key);
   // Only the key's existence matters here, as for the Programmable key, which carries no value.
   if (error == ERROR_SUCCESS) (void)RegCloseKey(key);  // the key exists now; the handle is spare
   return FromRegistry(error);
@@ -65,8 +70,25 @@
 
 std::u16string ProgId(const CQuorCoclassDesc& coclass) {
   // The version-independent program identifier is kProgIdPrefix, a dot and the coclass name;
-  // RegisterCoclass appends .1 to it for the versioned one.
+  // VersionedProgId appends .1 to it for the versioned one.
   return std::u16string(CQuorMediaFilesModule::kProgIdPrefix) + u"." + coclass.name;
+}
+
+// Registration and unregistration both take their key names from ProgId and the functions below, so
+// that what one writes is what the other removes.
+std::u16string VersionedProgId(const CQuorCoclassDesc& coclass) { return ProgId(coclass) + u".1"; }
+
+// The key that holds everything registered for the coclass's class identifier.
+std::u16string ClsidKey(const CQuorCoclassDesc& coclass) {
+  return u"CLSID\\" + GuidText(*coclass.clsid);
+}
+
+// The key of the application identifier itself.
+std::u16string AppIdKey(REFGUID appId) { return u"AppID\\" + GuidText(appId); }
+
+// The key of the library's file name, which leads to the application identifier.
+std::u16string AppIdModuleKey() {
+  return std::u16string(u"AppID\\") + CQuorMediaFilesModule::kAppIdModuleKey;
 }
 
 }  // namespace
@@ -155,12 +177,9 @@
 }
 
 HRESULT CQuorMediaFilesModule::RegisterAppId() const {
-  const std::u16string appId = GuidText(m_appId);
   // The second value, under the module key, is written only after the first one succeeded.
-  HRESULT hr = SetValue(u"AppID\\" + appId, nullptr, kAppIdName);
-  if (SUCCEEDED(hr)) {
-    hr = SetValue(std::u16string(u"AppID\\") + kAppIdModuleKey, u"AppID", appId);
-  }
+  HRESULT hr = SetValue(AppIdKey(m_appId), nullptr, kAppIdName);
+  if (SUCCEEDED(hr)) hr = SetValue(AppIdModuleKey(), u"AppID", GuidText(m_appId));
   return hr;
 }
 
@@ -168,8 +187,8 @@
   const std::u16string clsid = GuidText(*coclass.clsid);
   const std::u16string description = coclass.helpString;
   const std::u16string independent = ProgId(coclass);
-  const std::u16string versioned = independent + u".1";
-  const std::u16string key = u"CLSID\\" + clsid;
+  const std::u16string versioned = VersionedProgId(coclass);
+  const std::u16string key = ClsidKey(coclass);
 
   struct CEntry {
     std::u16string path;
@@ -204,18 +223,17 @@
 }
 
 HRESULT CQuorMediaFilesModule::UnregisterAppId() const {
-  HRESULT hr = DeleteKey(u"AppID\\" + GuidText(m_appId));
-  if (SUCCEEDED(hr)) hr = DeleteKey(std::u16string(u"AppID\\") + kAppIdModuleKey);
+  HRESULT hr = DeleteKey(AppIdKey(m_appId));
+  if (SUCCEEDED(hr)) hr = DeleteKey(AppIdModuleKey());
   return hr;
 }
 
 HRESULT CQuorMediaFilesModule::UnregisterCoclass(const CQuorCoclassDesc& coclass) const {
-  const std::u16string independent = ProgId(coclass);
   // The versioned identifier, the independent identifier and the CLSID key are removed in that
   // order, and missing keys count as success.
-  HRESULT hr = DeleteKey(independent + u".1");
-  if (SUCCEEDED(hr)) hr = DeleteKey(independent);
-  if (SUCCEEDED(hr)) hr = DeleteKey(u"CLSID\\" + GuidText(*coclass.clsid));
+  HRESULT hr = DeleteKey(VersionedProgId(coclass));
+  if (SUCCEEDED(hr)) hr = DeleteKey(ProgId(coclass));
+  if (SUCCEEDED(hr)) hr = DeleteKey(ClsidKey(coclass));
   return hr;
 }
 
